The segment tests for the grid check SegmentMeetsCell only with every side included, and MarkSegment only when it sets marks. Cover leaving out the vertical or the horizontal sides, and taking a slanted segment's marks away again, so that a mix-up in either option is caught.

SegmentMeetsCell takes a last argument, exclude, that leaves out the vertical or the horizontal sides of the cell. The present checks pass 0 for it each time. The segment from (0, 2.5) to (9, 2.6) answers 1 | 2 for cell (4, 4), the left and right bits, but nothing here asks for 16 or 32, the lower and upper ones. If kNoVertical and kNoHorizontal were swapped, these lines would still pass. MarkSegment has a similar gap: it takes a value that defaults to 1, and the diagonal test relies on that default, so clearing with 0 goes unchecked.

I keep the same cell and factor and add a steep segment from (2.5, 0) to (2.6, 9), which is the flat one with x and y exchanged. Without exclusion it must answer 16 | 32. The flat segment must keep 1 | 2 under kNoHorizontal and drop to 0 under kNoVertical, and the steep one must do the reverse. Using both segments under both constants matters, because one pairing alone would not show that the other pair of sides is left intact. I use the named constants rather than 1 and 2, since the side bits also use those numbers.

The short segment from (2.4, 2.4) to (2.6, 2.5) is the edge case: it crosses no side and answers 256 because an end lies inside. Exclusion concerns only sides, so it must still answer 256 under either constant.

For clearing, the diagonal test is the right place, because its loop has already established that the marks match SegmentMeetsCell cell by cell. Calling MarkSegment again with a, b, 0.96 and value 0 should therefore remove that whole set. Expecting a count of 0 would also accept code that wipes the entire grid, so I first mark the cell in column 1 and the last row. The segment climbs from (0.3, 0.7) to (17.2, 11.9), so its left end is low and that corner should be well away from it. Afterwards that cell must still be marked and the count must be 1.

@@ -101,6 +101,17 @@
   // A segment through a cell crosses two sides.
   EXPECT_EQ(g.SegmentMeetsCell(MH_Node(0, 2.5, 0), MH_Node(9, 2.6, 0), 4, 4, 0.5, 0), 1 | 2);
   EXPECT_EQ(g.SegmentMeetsCell(MH_Node(0, 0.5, 0), MH_Node(9, 0.6, 0), 4, 4, 0.5, 0), 0);
+
+  // Leaving out one pair of sides keeps the crossings of the other pair.
+  const MH_Node left(0, 2.5, 0), right(9, 2.6, 0), low(2.5, 0, 0), high(2.6, 9, 0);
+  EXPECT_EQ(g.SegmentMeetsCell(low, high, 4, 4, 0.5, d4MH_Grid::kAllSides), 16 | 32);
+  EXPECT_EQ(g.SegmentMeetsCell(left, right, 4, 4, 0.5, d4MH_Grid::kNoHorizontal), 1 | 2);
+  EXPECT_EQ(g.SegmentMeetsCell(left, right, 4, 4, 0.5, d4MH_Grid::kNoVertical), 0);
+  EXPECT_EQ(g.SegmentMeetsCell(low, high, 4, 4, 0.5, d4MH_Grid::kNoVertical), 16 | 32);
+  EXPECT_EQ(g.SegmentMeetsCell(low, high, 4, 4, 0.5, d4MH_Grid::kNoHorizontal), 0);
+  // An end inside the cell's square counts whichever sides are left out.
+  for (int exclude : {d4MH_Grid::kNoVertical, d4MH_Grid::kNoHorizontal})
+    EXPECT_EQ(g.SegmentMeetsCell(MH_Node(2.4, 2.4, 0), MH_Node(2.6, 2.5, 0), 4, 4, 0.5, exclude), 256);
 }
 
 TEST(Grid, VerticalSegmentMarksItsColumnAndTestedNeighbours) {
@@ -132,6 +143,13 @@
     for (int j = 1; j <= int(g.ny()); ++j)
       EXPECT_EQ(g.IsCellMarked(g.CellNumber(i, j)), g.SegmentMeetsCell(a, b, i, j, 0.96, 0) != 0)
           << i << "," << j;
+
+  // Value 0 takes the same marks away again and leaves a mark far from the segment.
+  g.SetCellMark(1, g.ny(), 1);
+  ASSERT_GT(g.cellMarks.Count(), 1u);
+  g.MarkSegment(a, b, 0.96, 0);
+  EXPECT_TRUE(g.IsCellMarked(g.CellNumber(1, g.ny())));
+  EXPECT_EQ(g.cellMarks.Count(), 1u);
 }
 
 // The fill marks exactly the 4-connected region of unmarked cells around its
